The bulk transfer tests describe direction in two ways. The packet-rule helpers accept only a direction and always use the first endpoint pair, so the test with concurrent traffic on two pairs repeats the same write and read loops once per direction. In that test, a failed check on the calling side also returns while its partner thread is still running, which aborts the whole test program instead of reporting the failure. I want one description of a transfer that serves both pairs, and a concurrent test that reports its failures normally. Test names and existing checks must stay.

The helpers `write` and `read` take a `Direction` and turn it into a fixed endpoint. `kDeviceToHost` always means `kBulkIn`, and `kHostToDevice` always means `kBulkOut`. That is enough for the `PacketRules` tests, which run on one endpoint pair, but the helpers cannot express a transfer on `kBulk2In` or `kBulk2Out`.

`ConcurrentEndpointsBothWays` needs both pairs, so it goes around the helpers. It has a `device_to_host` lambda and a `host_to_device` lambda, and each contains a write loop and a read loop. The two write loops differ only in whether they call `send` or `bulk_transfer`, and the two read loops differ only in whether they call `bulk_transfer` or `receive`. That choice is exactly what `write` and `read` already make, so the duplication comes from the parameter type of the helpers.

There is a second weakness in those lambdas, and it matters more than the repetition. Each starts a `std::thread` and then runs the opposite side in its own body, with `ASSERT_EQ` and `ASSERT_TRUE` inside the loop. A failing ASSERT returns from the enclosing function, which here is the lambda that owns the thread. The `join` at the end is then skipped, the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`.

So the comment next to `kTimeout`, which promises that a lost byte fails the test instead of hanging it, is only half true. If a byte is lost on `kBulkIn`, the host read in `device_to_host` sees a wrong count or a time-out, the ASSERT returns, and the process aborts while `sender` is still joinable. The remaining tests in that process do not run, and the failure is buried under an abort.

The root of the first problem is that direction is redundant information. Bit 7 of an endpoint address already gives it, and the USB host header has `usb::kEndpointIn` for that bit. If the helpers take the endpoint address, they can derive the direction from it, and the `Direction` enum has no purpose left. I put the bit test into a small function, `is_in`, because `write`, `read`, `run_case` and the naming of the parameterized tests all need it.

I considered keeping `Direction` and adding an endpoint argument beside it. That would allow contradictory calls, such as `kHostToDevice` together with `kBulkIn`, and every call would have to state the same fact twice. Adding a pair index to `Direction` would avoid the contradiction, but it would invent a second numbering for addresses that already have names. The address alone is the smaller interface and cannot disagree with itself.

`PacketRules` then becomes a suite parameterized over `uint8_t`, with the values `kBulkIn` and `kBulkOut`. Its tests pass `GetParam()` straight to the helpers or to `run_case`, so their bodies need no adjustment. The name generator still has to return `DeviceToHost` and `HostToDevice`, in the same order, because somebody may filter tests by those names. I keep both strings and only replace the comparison that selects between them.

Two values show how this works. For `kBulkIn`, which is 0x81, the present code receives `Direction::kDeviceToHost` and calls `send` on `kBulkIn`. Under the new lines, 0x81 masked with 0x80 is non-zero, so `write` calls `send` on 0x81, which is the same transfer. For `kBulk2Out`, which is 0x02, the present helpers have no argument that reaches it. Under the new lines the mask gives zero, and `write` calls `bulk_transfer` on 0x02.

The `zlp` argument needs a remark. `write` hands it to `send` for an IN endpoint and ignores it for an OUT endpoint, because `bulk_transfer` has no such parameter. That is already so, and `run_case` skips the table rows where it would matter for the host. Since the concurrent test will now pass `true` for all four endpoints, I state this rule in the comment above `write`. The device side therefore keeps getting `true`, as it does today.

In the concurrent test I separate the two roles instead of the two directions. `write_all` sends every message on one endpoint, and `read_all` receives and compares them. Each runs on its own thread, and the threads are collected in a vector that the test body joins. An ASSERT that fails inside either lambda now ends only that thread's work. Its partner then either finishes or runs into `kTimeout`, which is 10000 ms, and every `join` is reached.

The message content must remain what it is. Today `size_of` gives a length, and each loop builds `pattern` from that length and the index `i`. I fold both into one `message` lambda, so that the writer and the reader cannot compute them differently. With `i` equal to 1 and salt 1, the length is 7920 modulo 5000, which is 2920, and the bytes start at pattern offset 1. The present and the new lines give the same result. Lengths that are a multiple of 512, zero included, still grow by one byte, so every message ends with a short packet and a read never runs on into the next message.

The salts also keep their assignment: 1 for `kBulkIn`, 2 for `kBulk2In`, 3 for `kBulkOut` and 4 for `kBulk2Out`. The loop over the endpoints follows that order and counts the salt up. Different salts give the endpoints different length sequences, which helps to catch data that ends up on the wrong endpoint. The comment above the test speaks of four threads, although each of the four calls also starts a partner thread. I reword it to say that every endpoint has a writer thread and a reader thread.

Sharing the loops has one cost: the line number of a failed check no longer tells which direction failed. A `SCOPED_TRACE` with the endpoint address at the start of each lambda restores that information and also distinguishes the two pairs, which line numbers do not do today. Traces belong to the thread that sets them, so each lambda has to set its own.

The helper also reports the bytes moved, so the writer can compare `sent` with the message length. Today the concurrent test stores `sent` for host writes without looking at it, and does not request it for device sends. `run_case` already expects a successful write in either direction to report its full size, so this check rests on behaviour that the suite relies on. Beyond that, what the test must pin down is unchanged: 1000 transfers on each endpoint, each with the right length and the right bytes, in order.

@@ -61,28 +61,25 @@
      {{0, 65536, 0}, {0, 65536, 65536}, {0, 65536, 131072}, {0, 3392, 196608}}},
 };
 
-enum class Direction { kDeviceToHost, kHostToDevice };
+// Bit 7 of an endpoint address: set for IN (device to host), clear for OUT (host to device).
+bool is_in(uint8_t ep) { return (ep & usb::kEndpointIn) != 0; }
 
 // One transfer by the writing side (the device for IN, the host for OUT) or the reading side.
-int write(OpenDevice& d, Direction direction, std::span<const uint8_t> bytes, unsigned timeout_ms,
+// zlp counts for IN only: the host cannot ask for a zero-length packet after its bytes.
+int write(OpenDevice& d, uint8_t ep, std::span<const uint8_t> bytes, unsigned timeout_ms,
           int* moved, bool zlp = false) {
-  if (direction == Direction::kDeviceToHost) {
-    return d.device->send(kBulkIn, bytes, timeout_ms, zlp, moved);
-  }
-  return d.handle->bulk_transfer(kBulkOut, const_cast<uint8_t*>(bytes.data()),
+  if (is_in(ep)) return d.device->send(ep, bytes, timeout_ms, zlp, moved);
+  return d.handle->bulk_transfer(ep, const_cast<uint8_t*>(bytes.data()),
                                  static_cast<int>(bytes.size()), moved, timeout_ms);
 }
 
-int read(OpenDevice& d, Direction direction, std::span<uint8_t> buffer, unsigned timeout_ms,
-         int* moved) {
-  if (direction == Direction::kDeviceToHost) {
-    return d.handle->bulk_transfer(kBulkIn, buffer.data(), static_cast<int>(buffer.size()), moved,
-                                   timeout_ms);
-  }
-  return d.device->receive(kBulkOut, buffer, timeout_ms, moved);
-}
-
-void run_case(const PacketCase& c, Direction direction) {
+int read(OpenDevice& d, uint8_t ep, std::span<uint8_t> buffer, unsigned timeout_ms, int* moved) {
+  if (!is_in(ep)) return d.device->receive(ep, buffer, timeout_ms, moved);
+  return d.handle->bulk_transfer(ep, buffer.data(), static_cast<int>(buffer.size()), moved,
+                                 timeout_ms);
+}
+
+void run_case(const PacketCase& c, uint8_t ep) {
   OpenDevice d(c.mps);
   size_t total = 0;
   for (const Write& w : c.writes) total += w.size;
@@ -90,7 +87,7 @@
 
   // The host cannot ask for a zero-length packet: it only sends one for length 0.
   for (const Write& w : c.writes) {
-    if (direction == Direction::kHostToDevice && w.zlp && w.size % c.mps == 0 && w.size > 0) {
+    if (!is_in(ep) && w.zlp && w.size % c.mps == 0 && w.size > 0) {
       return;
     }
   }
@@ -101,7 +98,7 @@
     size_t offset = 0;
     for (const Write& w : c.writes) {
       int sent = -1;
-      EXPECT_EQ(write(d, direction, std::span(stream).subspan(offset, w.size), 5000, &sent, w.zlp),
+      EXPECT_EQ(write(d, ep, std::span(stream).subspan(offset, w.size), 5000, &sent, w.zlp),
                 usb::kSuccess);
       EXPECT_EQ(sent, static_cast<int>(w.size));
       offset += w.size;
@@ -120,7 +117,7 @@
       }
     }
     int got = -1;
-    EXPECT_EQ(read(d, direction, buffer, timeout, &got), want.result);
+    EXPECT_EQ(read(d, ep, buffer, timeout, &got), want.result);
     EXPECT_EQ(got, want.count);
     if (got != want.count) break;
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got,
@@ -129,7 +126,8 @@
   writer.join();
 }
 
-class PacketRules : public ::testing::TestWithParam<Direction> {};
+// The parameter is the bulk endpoint under test; its address gives the direction.
+class PacketRules : public ::testing::TestWithParam<uint8_t> {};
 
 TEST_P(PacketRules, Table) {
   for (const PacketCase& c : kPacketCases) {
@@ -138,11 +136,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Both, PacketRules,
-                         ::testing::Values(Direction::kDeviceToHost, Direction::kHostToDevice),
+INSTANTIATE_TEST_SUITE_P(Both, PacketRules, ::testing::Values(kBulkIn, kBulkOut),
                          [](const auto& info) {
-                           return info.param == Direction::kDeviceToHost ? "DeviceToHost"
-                                                                         : "HostToDevice";
+                           return is_in(info.param) ? "DeviceToHost" : "HostToDevice";
                          });
 
 // A write completes at once only while it fits in the endpoint's buffer; beyond it, a
@@ -312,61 +308,47 @@
   }
 }
 
-// Two endpoint pairs, both directions at once, on four threads; every byte arrives in
-// order on its own endpoint.
+// Two endpoint pairs, both directions at once, with a writer thread and a reader thread for
+// each endpoint; every byte arrives in order on its own endpoint.
 TEST(VirtualBulk, ConcurrentEndpointsBothWays) {
   OpenDevice d;
   d.bus->set_queue_limit(8192);  // writers block now and then
   constexpr int kTransfers = 1000;
   constexpr unsigned kTimeout = 10000;  // a lost byte fails the test instead of hanging it
-  auto size_of = [](int i, int salt) {
+  auto message = [](int i, int salt) {
     size_t s = static_cast<size_t>((i * 7919 + salt) % 5000);
-    return s % 512 == 0 ? s + 1 : s;  // host writes cannot end with a zero-length packet
-  };
-  auto device_to_host = [&](uint8_t ep, int salt) {
-    std::thread sender([&d, ep, salt, &size_of] {
-      for (int i = 0; i < kTransfers; ++i) {
-        auto bytes = pattern(size_of(i, salt), static_cast<size_t>(i));
-        ASSERT_EQ(d.device->send(ep, bytes, kTimeout, true), usb::kSuccess);
-      }
-    });
+    if (s % 512 == 0) ++s;  // host writes cannot end with a zero-length packet
+    return pattern(s, static_cast<size_t>(i));
+  };
+  // A failed ASSERT ends only the thread it runs on; the other side then finishes or times out.
+  auto write_all = [&](uint8_t ep, int salt) {
+    SCOPED_TRACE("write to endpoint " + std::to_string(ep));
+    for (int i = 0; i < kTransfers; ++i) {
+      const auto bytes = message(i, salt);
+      int sent = -1;
+      ASSERT_EQ(write(d, ep, bytes, kTimeout, &sent, true), usb::kSuccess);
+      ASSERT_EQ(static_cast<size_t>(sent), bytes.size());
+    }
+  };
+  auto read_all = [&](uint8_t ep, int salt) {
+    SCOPED_TRACE("read from endpoint " + std::to_string(ep));
     std::vector<uint8_t> buffer(16384);
     for (int i = 0; i < kTransfers; ++i) {
+      const auto want = message(i, salt);
       int got = -1;
-      ASSERT_EQ(d.handle->bulk_transfer(ep, buffer.data(), 16384, &got, kTimeout), usb::kSuccess);
-      ASSERT_EQ(static_cast<size_t>(got), size_of(i, salt));
-      auto want = pattern(size_of(i, salt), static_cast<size_t>(i));
+      ASSERT_EQ(read(d, ep, buffer, kTimeout, &got), usb::kSuccess);
+      ASSERT_EQ(static_cast<size_t>(got), want.size());
       ASSERT_TRUE(std::equal(want.begin(), want.end(), buffer.begin()));
     }
-    sender.join();
-  };
-  auto host_to_device = [&](uint8_t ep, int salt) {
-    std::thread receiver([&d, ep, salt, &size_of] {
-      std::vector<uint8_t> buffer(16384);
-      for (int i = 0; i < kTransfers; ++i) {
-        int got = -1;
-        ASSERT_EQ(d.device->receive(ep, buffer, kTimeout, &got), usb::kSuccess);
-        ASSERT_EQ(static_cast<size_t>(got), size_of(i, salt));
-        auto want = pattern(size_of(i, salt), static_cast<size_t>(i));
-        ASSERT_TRUE(std::equal(want.begin(), want.end(), buffer.begin()));
-      }
-    });
-    for (int i = 0; i < kTransfers; ++i) {
-      auto bytes = pattern(size_of(i, salt), static_cast<size_t>(i));
-      int sent = -1;
-      ASSERT_EQ(d.handle->bulk_transfer(ep, bytes.data(), static_cast<int>(bytes.size()), &sent,
-                                        kTimeout),
-                usb::kSuccess);
-    }
-    receiver.join();
-  };
-  std::thread t1([&] { device_to_host(kBulkIn, 1); });
-  std::thread t2([&] { device_to_host(kBulk2In, 2); });
-  std::thread t3([&] { host_to_device(kBulkOut, 3); });
-  host_to_device(kBulk2Out, 4);
-  t1.join();
-  t2.join();
-  t3.join();
+  };
+  std::vector<std::thread> threads;
+  int salt = 0;  // gives each endpoint its own sequence of sizes
+  for (const uint8_t ep : {kBulkIn, kBulk2In, kBulkOut, kBulk2Out}) {
+    ++salt;
+    threads.emplace_back(write_all, ep, salt);
+    threads.emplace_back(read_all, ep, salt);
+  }
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
